The typing rules of the Image Quality fields are hard to change safely. EditChanged handles a key twice, once for the level fields and once for gamma, with nearly the same steps. The limits that maximum, minimum, shadow and highlight place on each other are spelled out both there and in ProcessControlHit, as are the gamma limits. The fallback for an out-of-range colour channel is repeated in four functions. State each of these rules once, so that a later correction cannot reach one copy and miss another. What the user sees and what is stored must stay exactly as they are.

EditChanged has two long branches for a key in one of the five fields. The level branch refuses a point, limits the length to three digits, passes the key on, rereads the text, restores the last value if the text is not a number, replaces an excessive number with its bound, stores an acceptable one and records the text. The gamma branch does the same things in the same order. Only the point rule, the length limit, the number parsing, the bounds and the text format differ.

The bounds are the second repetition. Two nested conditional expressions for lo and hi appear in EditChanged and again, character for character apart from indentation, in ProcessControlHit. The gamma limits 0.1f and 10.0f are likewise literals in both functions. If someone widened a range in one place, a value accepted while typing could be corrected when the focus leaves the field, or the reverse.

The third repetition is the choice of the row in fValue. SetImageQualityValue, ShowImageControls, EditChanged and ProcessControlHit all test nColorChannel against 4 and fall back to row 0. Only the first carries the comment that explains the fallback. A reader of the other three has to work out that it is a safeguard for the array index.

I want file-local helpers for the last two and one shared path for the first. Member functions would also work, but they need declarations in the class header, and nothing here justifies touching it. A function that takes the IMAGEQUALITY record and returns the row needs no access to the window, and neither does a function that takes a zone and a row and returns its bounds. The anonymous namespace is therefore the right home for both.

The bounds helper starts from the fixed tables for the zone and then replaces the one side that a partner limits. Maximum gets its low side from minimum plus one, and highlight gets its low side from shadow plus one. Minimum and shadow get their high side from maximum and highlight minus one. Gamma has no partner, so it falls through the switch with 0.1 and 10. I considered one function that returned only the low or the high side, but both callers need the pair, and the pair belongs together.

The helper must return the bounds as float, without truncating them. A partner can probably hold a fraction, since the rows are float and a dragged marker supplies a float. The two callers treat such a bound differently today: EditChanged compares the typed number with the fractional bound, while ProcessControlHit converts both bounds to int first. With minimum at 40.5, typing 41 as maximum is not stored, because 41 is below 41.5, and leaving the field also accepts the text 41 without storing it, because int(41.5) is 41. That is a little odd, but resolving it would change behaviour, so each caller keeps its own conversion.

For the merged key handling I work with a float value in all five zones. A level is still parsed with atoi and only then converted, so a text such as "12.5" that got into a level field by other means still counts as 12. The present code already converts n to float when it compares it with hi and lo, so the comparisons give the same answers. Gamma is still parsed with atof.

The replacement of an excessive number also fits one expression. A level now takes the high bound cut to a whole number, but not less than 0, and gamma takes 10. Cutting 10 to a whole number leaves 10, so the level expression serves gamma without a special case. The text comes from valueText, which gamma already uses here; for a level it prints the whole number, as std::to_string does now.

Take minimum with maximum at 100 and the user typing 150. At present hi is 99, n becomes 99, the field shows "99" with the text selected, and 99 is stored and sent to the marker. In the shared path bounds.high is 99, value becomes 99, and the field text, the selection, the stored number and the marker come out the same. For gamma, typing "12" gives g = 12 today, which becomes 10, shows "10.00" and is stored. The new path reaches the same text and the same stored 10 through bounds.high.

The low side must keep its two meanings. While typing, a number below the low bound but not negative stays in the field and is not stored, so that a user can pass through 2 and 20 on the way to 200. For gamma the same rule lets "0." stand before "0.5", and an emptied gamma field reads as 0 and is not stored. An emptied shadow or minimum field also reads as 0, but there 0 is a valid level and is stored. The single test against bounds.low and bounds.high gives all of these results, because the low bound is 0.1 for gamma and 0 for those two levels.

The refusal of a point needs care, since the two fields disagree. A level field drops every point, whatever is selected. Gamma drops a second point only when nothing is selected, because replacing selected text may remove the first one. I keep both in one condition with the gamma flag in front. The length limit is simpler: five characters for gamma and three for a level, in both cases only for a digit and only when nothing is selected.

ProcessControlHit keeps its two branches. Its gamma branch has to deal with an infinite number, and its level branch works in int, so merging them would save little. I only compute the bounds ahead of the split, so that both branches read them from the same place. The level branch keeps std::max around std::min instead of std::clamp, since std::clamp requires the low bound not to exceed the high one, and a stored record might not guarantee that for a level zone. Gamma's fixed 0.1 and 10 are always in order, so std::clamp stays there.

In ShowImageControls the row must still be fetched after ShowImageQuality, because the comment there says that call may move a grayscale setting to channel 0. The helper call therefore takes the place of the present channel test, below that comment. The record reference stays in that function, while the other three functions no longer need a local q.

Tests should pin the behaviour that the shared path could most easily disturb. For levels I would check a number above the partner's bound, a number below it on the way to a valid one, a refused point and a fourth digit with and without a selection. For gamma I would check "12" becoming "10.00", a second point, "0." leaving the stored value alone, and an emptied field. One case with nColorChannel at 7 should show that typing changes row 0, and leaving a maximum of 2 with minimum at 40 should still give 41.

@@ -41,6 +41,32 @@
     return text;
 }
 
+// The row of values the five fields show and change. A stored channel of 4 or more falls back to
+// row 0, which keeps the index inside the four channels.
+float* shownLevels(IMAGEQUALITY& q) {
+    return q.fValue[q.nColorChannel < 4 ? q.nColorChannel : 0];
+}
+
+struct ZoneBounds {
+    float low, high;
+};
+
+// What a zone accepts from the keyboard beside the other values of its row. A level stays one
+// clear of its partner: with minimum at 40, maximum accepts 41 to 255. The side without a partner
+// is the fixed one (0 or 255), and gamma, which has no partner, keeps 0.1 to 10. A partner with a
+// fraction gives a bound with a fraction; the callers cut it where they need a whole number.
+ZoneBounds zoneBounds(int zone, const float* levels) {
+    ZoneBounds bounds{kFixedLow[zone], kFixedHigh[zone]};
+    switch (zone) {
+    case zoneMax: bounds.low = levels[zoneMin] + 1; break;
+    case zoneMin: bounds.high = levels[zoneMax] - 1; break;
+    case zoneShadow: bounds.high = levels[zoneHighlight] - 1; break;
+    case zoneHighlight: bounds.low = levels[zoneShadow] + 1; break;
+    default: break;
+    }
+    return bounds;
+}
+
 // Mac character codes for Home, End, Backspace, Tab, the arrows and forward Delete. Return and
 // Enter are not among them, so EditChanged swallows those in a level field.
 bool isEditingKey(char c) {
@@ -55,11 +81,7 @@
 void MainScanSettingWindow::SetImageQualityValue(int zone, float value, bool focus) {
     if (zone < 0 || zone > 4)
         return;
-    IMAGEQUALITY& q = settings().imageQuality;
-    // A stored channel of 4 or more falls back to row 0, which keeps the index inside the four
-    // channels.
-    const int ch = q.nColorChannel < 4 ? q.nColorChannel : 0;
-    float* v = q.fValue[ch];
+    float* v = shownLevels(settings().imageQuality);
     // std::clamp would hand NaN back unchanged, and converting NaN to int in valueText is
     // undefined, so the stored value is used instead.
     if (!std::isfinite(value))
@@ -183,9 +205,9 @@
     ShowImageQuality(type);
     IMAGEQUALITY& q = settings().imageQuality;
     // Read after ShowImageQuality, which may just have moved a grayscale setting to channel 0.
-    const int ch = q.nColorChannel < 4 ? q.nColorChannel : 0;
+    const float* levels = shownLevels(q);
     for (int zone = 0; zone < 5; ++zone) {
-        float v = q.fValue[ch][zone];
+        float v = levels[zone];
         ControlRef field = control(kFields[zone]);
         std::string text = valueText(zone, v);
         if (field)
@@ -271,52 +293,18 @@
     const bool digit = c >= '0' && c <= '9';
     if (!digit && c != '.' && !isEditingKey(c))
         return noErr;
-    IMAGEQUALITY& q = settings().imageQuality;
-    const int ch = q.nColorChannel < 4 ? q.nColorChannel : 0;
-    float* v = q.fValue[ch];
+    float* v = shownLevels(settings().imageQuality);
     std::string text = GetControlText(focus);
     ControlEditTextSelectionRec sel;
     // A key that replaces selected text does not lengthen it, so the length limits below apply
     // just when nothing is selected. An unreadable selection counts as none.
     const bool nothingSelected = GetEditTextSelection(focus, &sel) != noErr || sel.selStart == sel.selEnd;
-    if (zone != zoneGamma) {
-        if (c == '.')
-            return noErr;
-        if (digit && text.size() >= 3 && nothingSelected)
-            return noErr;
-        CallNextEventHandler(call, event.GetEventRef());
-        text = GetControlText(focus);
-        // Bounds stay one level clear of the partner: with minimum at 40, maximum accepts 41 to
-        // 255.
-        float lo = zone == zoneMax ? v[zoneMin] + 1 : zone == zoneHighlight ? v[zoneShadow] + 1 : 0;
-        float hi = zone == zoneMin ? v[zoneMax] - 1 : zone == zoneShadow ? v[zoneHighlight] - 1 : 255;
-        if (!onlyNumber(text)) {
-            SetControlText(focus, m_szLastValue[zone]);
-            return noErr;
-        }
-        int n = std::atoi(text.c_str());
-        if (n > hi || n < 0) {
-            // Too large a number is replaced by the bound and selected, so the next digit starts
-            // afresh. With maximum at 100, typing 150 as minimum shows 99.
-            n = n > hi ? std::max(int(hi), 0) : 0;
-            std::string shown = std::to_string(n);
-            SetControlText(focus, shown);
-            SetEditTextSelection(focus, 0, int16_t(shown.size()));
-        }
-        // A number still too low stays in the field without being stored. With minimum at 40,
-        // typing 200 as maximum passes through 2 and 20, and the level changes at 200.
-        if (n >= lo && n <= hi) {
-            v[zone] = float(n);
-            m_ImageQualityView.UpdateZonePosition(zone, float(n));
-            ProcessImageQuality();
-        }
-        m_szLastValue[zone] = GetControlText(focus);
-        return noErr;
-    }
-    if (c == '.' && text.find('.') != std::string::npos && nothingSelected)
-        return noErr;
-    // Five characters hold the longest gamma text, "10.00".
-    if (digit && text.size() >= 5 && nothingSelected)
+    // A level takes no point and three digits; gamma takes one point and five characters, which
+    // hold its longest text, "10.00".
+    const bool gamma = zone == zoneGamma;
+    if (c == '.' && (!gamma || (text.find('.') != std::string::npos && nothingSelected)))
+        return noErr;
+    if (digit && text.size() >= (gamma ? 5u : 3u) && nothingSelected)
         return noErr;
     CallNextEventHandler(call, event.GetEventRef());
     text = GetControlText(focus);
@@ -324,18 +312,22 @@
         SetControlText(focus, m_szLastValue[zone]);
         return noErr;
     }
-    float g = float(std::atof(text.c_str()));
-    if (g > 10.0f || g < 0) {
-        g = g > 10.0f ? 10.0f : 0.0f;
-        std::string shown = valueText(zoneGamma, g);
+    const ZoneBounds bounds = zoneBounds(zone, v);
+    float value = gamma ? float(std::atof(text.c_str())) : float(std::atoi(text.c_str()));
+    if (value > bounds.high || value < 0) {
+        // Too large a number is replaced by the bound and selected, so the next digit starts
+        // afresh. With maximum at 100, typing 150 as minimum shows 99.
+        value = value > bounds.high ? std::max(float(int(bounds.high)), 0.0f) : 0.0f;
+        std::string shown = valueText(zone, value);
         SetControlText(focus, shown);
         SetEditTextSelection(focus, 0, int16_t(shown.size()));
     }
-    // Text on its way to a value, such as "0." before "0.5", or an emptied field, leaves the
-    // stored gamma as it was.
-    if (g >= 0.1f && g <= 10.0f) {
-        v[zoneGamma] = g;
-        m_ImageQualityView.UpdateZonePosition(zoneGamma, g);
+    // A number still too low stays in the field without being stored. With minimum at 40, typing
+    // 200 as maximum passes through 2 and 20, and the level changes at 200. In the same way "0."
+    // before "0.5", or an emptied gamma field, leaves the stored gamma as it was.
+    if (value >= bounds.low && value <= bounds.high) {
+        v[zone] = value;
+        m_ImageQualityView.UpdateZonePosition(zone, value);
         ProcessImageQuality();
     }
     m_szLastValue[zone] = GetControlText(focus);
@@ -351,22 +343,19 @@
     GetKeyboardFocus(m_window, &focus);
     if (focus == m_hFocusEdit)
         return;
-    IMAGEQUALITY& q = settings().imageQuality;
-    const int ch = q.nColorChannel < 4 ? q.nColorChannel : 0;
-    float* v = q.fValue[ch];
+    float* v = shownLevels(settings().imageQuality);
     for (int zone = 0; zone < 5; ++zone) {
         if (control(kFields[zone]) != m_hFocusEdit)
             continue;
         // The field the focus left: its number, brought within its bounds, is the value.
         std::string text = GetControlText(m_hFocusEdit);
         std::string shown;
+        // The same bounds as while typing, now enforced on both sides: a maximum left at 2 with
+        // minimum at 40 becomes 41.
+        const ZoneBounds bounds = zoneBounds(zone, v);
         if (zone != zoneGamma) {
-            // The same bounds as while typing, now enforced on both sides: a maximum left at 2
-            // with minimum at 40 becomes 41.
-            float lo = zone == zoneMax ? v[zoneMin] + 1 : zone == zoneHighlight ? v[zoneShadow] + 1 : 0;
-            float hi = zone == zoneMin ? v[zoneMax] - 1 : zone == zoneShadow ? v[zoneHighlight] - 1 : 255;
             int typed = std::atoi(text.c_str());
-            int n = std::max(std::min(typed, int(hi)), int(lo));
+            int n = std::max(std::min(typed, int(bounds.high)), int(bounds.low));
             // EditChanged has already stored numbers that were within bounds, so just a corrected
             // one needs storing.
             if (n != typed) {
@@ -379,7 +368,7 @@
             // A very long run of digits overflows float to infinity; the stored gamma then stands.
             if (!std::isfinite(typed))
                 typed = v[zoneGamma];
-            float g = std::clamp(typed, 0.1f, 10.0f);
+            float g = std::clamp(typed, bounds.low, bounds.high);
             if (g != typed) {
                 v[zoneGamma] = g;
                 m_ImageQualityView.UpdateZonePosition(zoneGamma, g);
